A test can hold only one FakeClock at a time, and only one FrameTap per instance handle. If a second clock overlaps the first, the first is unusable once the second is destroyed. If a second tap is put on the same handle, it records nothing, its drop setting is ignored, and destroying either tap takes the hook from both. Let clocks overlap, with the newest live one answering and an older one resuming afterwards. Let every tap on a handle record each frame once, with the frame dropped if any of them asks for it. Tests can then combine helpers safely.

FakeClock and FrameTap both stand behind plain function pointers, so each finds its objects through globals. Both work for a single object. The trouble starts when two lifetimes overlap, for example when a helper makes its own clock while the test body already holds one, or when a test wants one tap that observes and another that drops.

For the clock, the constructor saves vorl_current_ts_us, stores this in g_clock and installs Read. A second clock therefore saves a pointer to Read itself and overwrites g_clock. When that second clock is destroyed, its destructor puts Read back, which is correct, but then stores a null pointer in g_clock. The first clock is still alive and Read is still installed, yet Read loads a null pointer and uses it.

Concretely, take an outer clock starting at 5000000000 with a step of 3000. One read gives 5000000000. An inner clock starting at 9000000 then answers 9000000. After the inner clock is gone, the next read today goes through the null pointer, which is undefined behaviour and most likely a crash. With a list of live clocks, the same read falls back to the outer clock and gives 5000003000, as if the inner one had never existed.

I replace the single pointer with a vector of live clocks, oldest first, and let Read use the last element. I consider storing the previous g_clock value in each clock instead, but that needs a new member in the header, and it breaks when clocks are not destroyed in reverse order. The list copes with both without changing the class.

Destruction order matters for saved_ too. Suppose the outer clock goes first. Restoring its saved_ at that point would uninstall Read while the inner clock still lives, and the inner clock would later restore Read with no clock behind it. So a clock that has a newer neighbour hands its saved_ to that neighbour, and only the newest clock writes vorl_current_ts_us. Whichever clock goes last then puts the real function back.

Read may run on the library's threads, so the vector needs a mutex. Holding it during the read also means that a clock cannot be destroyed while its time is being fetched. One window remains: a thread can fetch the pointer to Read just before the last clock goes and enter Read afterwards. In that case the list is empty, and Read releases the lock and calls vorl_current_ts_us, which the destructor has already restored. Releasing first matters, because a new clock may be installed in between and the call would then come back into Read.

The frame tap has a different fault. Each constructor calls hook_register_func, which appends a new node, so two taps on one handle give two nodes with the same function. Hook stops at the first tap whose handle matches. Both nodes therefore reach the older tap, and the newer one is never reached.

Take tap A without drop and tap B with drop on the same handle, and three frames. Today A ends up with six records, B with none, and no frame is dropped, because A's drop_ decides both times. With the new behaviour, A and B hold three records each and all three frames are dropped. The loop in Hook now visits every matching tap and combines their drop_ values, so the result does not depend on which tap was made first.

For this to count each frame once, the handle must carry a single node however many taps watch it. I use hook_apply, which registers a hook only when none of the same identity is present and returns 1 when the list holds it as asked. The alternative is one node per tap, matched by its hook_ext. I reject it because a dropping node would probably end the run of the chain, and later taps would then miss the frame.

I also prefer hook_apply to counting taps by handle in the constructor. If a tap outlives its instance and the handle is used again, a count would say that the hook is already there although the new instance has none. hook_apply asks the instance itself. The hook_ext is now created only when the entry exists, and hook_apply takes it in every case, so a missing entry no longer leaves one allocated.

Teardown needs the mirror image. The destructor currently calls hook_unregister for HK_PREFRAME straight away, which removes every node of that point and leaves any other tap deaf. Now the tap leaves the list first, and only when no other tap has the same handle does it unregister. I keep hook_unregister as it is, so the last tap clears the point as a single tap does today.

Locking is the part to get right here. Registering takes the instance's writer lock, and Hook probably runs with that instance locked while it waits for g_taps_lock, so holding g_taps_lock across registration risks a deadlock. Without any lock, though, one thread could add a tap between another's check and its hook_unregister. A separate mutex, taken only by the constructor and destructor, covers the whole setup or teardown, and Hook stays away from it.

Existing tests use one clock or one tap at a time as far as I know, and the sender tests compare tap.frames().size() with an expected count. For a lone tap the loop finds one match, records one SeenFrame and returns the same result as before. A lone clock saves, installs and restores the same function. No signature changes, so callers compile as they are.

A test should pin the clock sequence above, then repeat it with the outer clock destroyed first and check that the real function is back once both are gone. For taps, it should put an observing tap and a dropping tap on one sender, in both orders, and expect equal record counts and dropped frames. Destroying one of the two and sending again should show that the survivor still records.

@@ -3,8 +3,10 @@
  * address form, finds a pair of loopback ports, overrides the clock, saves and restores the log
  * switches, records frames in a pre-frame hook, and gives the fixture's setup and teardown. The
  * core calls plain function pointers, so FakeClock and FrameTap find their instances through
- * file-level globals. FakeClock keeps a single pointer, while FrameTap keeps a locked list that is
- * searched by handle. Each object restores what its constructor changed when it is destroyed.
+ * file-level globals. Each class keeps a locked list of its live objects, so several may overlap:
+ * the newest clock answers the reads, and every tap on a handle records that handle's frames. Each
+ * object restores what its constructor changed when it is destroyed, except that the clock function
+ * and a handle's hook stay installed until the last object that needs them is gone.
  */
 #include "tests/binding/ombrix_compatible/zav_test_env.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -97,28 +100,48 @@
 }
 
 namespace {
-// The live clock that Read consults. Read is installed as a plain function, so this is its only
-// way to reach an instance. A second live clock takes over, and the first clock's destructor then
-// clears the pointer.
-std::atomic<FakeClock*> g_clock{nullptr};
-}
-
-// Saves the current clock function, then publishes this before installing Read, so any call to
-// Read finds a clock.
-FakeClock::FakeClock(u64 start_us) : saved_(vorl_current_ts_us), now_(start_us) {
-    g_clock.store(this);
+// Every live clock, oldest first, guarded by g_clocks_lock. Read is installed as a plain function,
+// so this is its only way to reach an instance. Read consults the last one, so a second live clock
+// takes over and the first one resumes when the second is destroyed.
+std::mutex g_clocks_lock;
+std::vector<FakeClock*> g_clocks;
+}  // namespace
+
+// Saves the current clock function, then joins the list before installing Read, so any call to
+// Read finds a clock. For a clock made while another one lives, the saved function is Read itself.
+FakeClock::FakeClock(u64 start_us) : now_(start_us) {
+    std::lock_guard<std::mutex> guard(g_clocks_lock);
+    saved_ = vorl_current_ts_us;
+    g_clocks.push_back(this);
     vorl_current_ts_us = &FakeClock::Read;
 }
 
-// Restores the function before clearing the pointer, the reverse of construction, so nothing
-// reaches Read while the pointer is null.
+// Clocks may go in any order. The newest clock restores the function it saved, which is Read while
+// an older clock lives. An older clock leaves Read installed and hands its saved function to the
+// next newer clock, so the last one to go puts the real function back.
 FakeClock::~FakeClock() {
-    vorl_current_ts_us = saved_;
-    g_clock.store(nullptr);
+    std::lock_guard<std::mutex> guard(g_clocks_lock);
+    auto self = std::find(g_clocks.begin(), g_clocks.end(), this);
+    auto newer = self + 1;
+    if (newer != g_clocks.end()) {
+        (*newer)->saved_ = saved_;
+    } else {
+        vorl_current_ts_us = saved_;
+    }
+    g_clocks.erase(self);
 }
 
 u64 FakeClock::Read() {
-    FakeClock* c = g_clock.load();
+    // The lock is held for the whole read, so the clock cannot be destroyed meanwhile.
+    std::unique_lock<std::mutex> guard(g_clocks_lock);
+    if (g_clocks.empty()) {
+        // A thread that fetched the pointer to Read just before the last clock went ends up here.
+        // The destructor has restored the function by then. The lock is released first, because a
+        // new clock may have been installed since, and the call then comes back to Read.
+        guard.unlock();
+        return vorl_current_ts_us();
+    }
+    FakeClock* c = g_clocks.back();
     // Returns the current time, then adds step. With now at 5000000000 and step at 3000, reads
     // give 5000000000, then 5000003000. With the default step of 0, time moves only through Set or
     // Advance.
@@ -154,32 +177,45 @@
 }
 
 namespace {
-// Every live tap, guarded by g_taps_lock. The static Hook uses it to find the tap whose handle
+// Held while a tap is set up or taken down, so that the list and the registered hooks change
+// together. Hook never takes it. Registering takes the instance's writer lock, so g_taps_lock,
+// which Hook needs, must not be held across it.
+std::mutex g_tap_setup_lock;
+// Every live tap, guarded by g_taps_lock. The static Hook uses it to find the taps whose handle
 // matches the entry.
 std::mutex g_taps_lock;
 std::vector<FrameTap*> g_taps;
 }  // namespace
 
 // The tap joins the list before the hook is registered, so a frame that arrives right after
-// registration finds it. The expectation fails if the handle has no entry or if registration does
-// not return 1.
+// registration finds it. The taps of one handle share a single hook: hook_apply registers it only
+// when the instance does not have it yet, so each frame reaches Hook once. The expectation fails if
+// the handle has no entry or if hook_apply does not return 1.
 FrameTap::FrameTap(VORL_HANDLE handle, bool drop) : handle_(handle), drop_(drop) {
+    std::lock_guard<std::mutex> setup(g_tap_setup_lock);
     {
         std::lock_guard<std::mutex> guard(g_taps_lock);
         g_taps.push_back(this);
     }
     coretest::EntryRef entry(handle);
-    hook_ext* ext = hook_ext_new(HK_PREFRAME);
-    EXPECT_TRUE(entry.get() && hook_register_func(entry.get(), &FrameTap::Hook, ext) == 1);
+    EXPECT_TRUE(entry.get() &&
+                hook_apply(entry.get(), &FrameTap::Hook, hook_ext_new(HK_PREFRAME), TRUE) == 1);
 }
 
 FrameTap::~FrameTap() {
+    std::lock_guard<std::mutex> setup(g_tap_setup_lock);
+    bool last = false;
+    {
+        // Erasing takes g_taps_lock, so a running Hook cannot see the tap while it is being removed.
+        std::lock_guard<std::mutex> guard(g_taps_lock);
+        std::erase(g_taps, this);
+        last = std::none_of(g_taps.begin(), g_taps.end(),
+                            [this](const FrameTap* tap) { return tap->handle_ == handle_; });
+    }
+    // Another tap on the handle still needs the shared hook, so only the last one unregisters it.
+    if (!last) return;
     coretest::EntryRef entry(handle_);
-    // The hook is unregistered before the tap leaves the list. Erasing takes g_taps_lock, so a
-    // running Hook cannot see the tap while it is being removed.
     if (entry.get()) hook_unregister(entry.get(), HK_PREFRAME);
-    std::lock_guard<std::mutex> guard(g_taps_lock);
-    std::erase(g_taps, this);
 }
 
 std::vector<SeenFrame> FrameTap::frames() {
@@ -187,11 +223,13 @@
     return frames_;
 }
 
-// Runs for each frame before the media stage and holds g_taps_lock while it copies. Only the first
-// tap with the entry's handle records the frame, and its drop_ chooses VORL_HK_DROP or VORL_OK.
-// Frames from handles without a tap pass with VORL_OK.
+// Runs for each frame before the media stage and holds g_taps_lock while it copies. Every tap with
+// the entry's handle records the frame, and the result is VORL_HK_DROP when at least one of them
+// has drop_ set, whatever the order in which the taps were made. Otherwise the frame passes with
+// VORL_OK, as do frames from handles without a tap.
 s32 FrameTap::Hook(vorl_entry_t* entry, void* item, hook_ext*) {
     auto* f = static_cast<vorl_frame_t*>(item);
+    bool drop = false;
     std::lock_guard<std::mutex> guard(g_taps_lock);
     for (FrameTap* tap : g_taps) {
         if (tap->handle_ != entry->handle) continue;
@@ -201,9 +239,9 @@
                        std::string(reinterpret_cast<const char*>(f->data), f->data_size)};
         std::lock_guard<std::mutex> frames_guard(tap->lock_);
         tap->frames_.push_back(seen);
-        return tap->drop_ ? VORL_HK_DROP : VORL_OK;
-    }
-    return VORL_OK;
+        drop = drop || tap->drop_;
+    }
+    return drop ? VORL_HK_DROP : VORL_OK;
 }
 
 // Starts the library and clears both scripts before each test, then saves trace_error and the wrap
